The test seat can only place the pointer in the compositor's global coordinates. A test that wants to click inside a window must first list the windows, parse the geometry and add the offsets itself. Add a command, `hover APP_ID X Y`, that moves the pointer to a point in the topmost window of that application id, measured from the corner that `windows` reports. Negative coordinates should count from the right or bottom edge, so that controls there are easy to reach. Answer with an error if no such window exists or the point lies outside it. Existing commands must behave as before.

The only pointer motion that a test can ask for today is `move X Y`, which hands its two numbers straight to `notify_motion_absolute` as global coordinates. The compositor chooses where a window goes, so a test rarely knows those numbers in advance. It has to send `windows`, read the JSON line for its application, add its own offset to the reported `x` and `y`, and then send `move`. That arithmetic is the same for each test that clicks in a window, and the module already holds the values it needs.

The reported position is a sum. `list_windows` takes the window geometry from `weston_desktop_surface_get_geometry` and, when it prints, adds the integer part of `view->geometry.x` and `view->geometry.y`. The geometry's own `x` and `y` are the offset of the visible window inside its surface, which is how client-side shadows are left out. A command that works relative to a window must use exactly the same sum, otherwise a test that compares the two answers sees them disagree.

For that reason I move the sum into a small function, `screen_geometry`, and let `list_windows` print its result. The casts stay as they are, so the numbers that `windows` prints do not change. Copying the expression into the new command would also work, but then a later correction for shadows could reach one place and miss the other.

Matching by application id exists too, inside `close_windows`: skip a view that is not a desktop surface, fetch its id, and compare it with `strcmp` after a NULL check. The new command needs the same test, so I put it into `window_with_app_id`, which returns the desktop surface or NULL. `close_windows` still walks the whole `view_list` and closes each match, so its behaviour is the same as now.

Several windows can share one application id, for example a main window and a dialog. Closing them all makes sense, but a pointer can only be in one place, so `hover_window` stops at the first match in `view_list`. As I understand libweston, that list runs from the top of the stack down, which makes the first match the topmost window and usually the one a test means. This ordering is worth confirming with a test that opens two overlapping windows of one application.

The alternative is to extend `move` with an optional application id. I prefer a separate word, because `move` then keeps its exact syntax and meaning, and a reader of a test sees at once which coordinate system applies. The word also does not collide in parsing: a line that starts with `hover` cannot match the `move` format, and the new branch requires all three conversions to succeed. The id is read with `%511s`, so it ends at the first whitespace.

Many interesting targets sit at the far edge, such as a close button in a client-side title bar. With offsets from the left only, a test would still need the width, and so would still have to list the windows. I therefore let a negative coordinate count from the right or bottom edge, by adding the width or height to it. With this rule, -1 is the last column or row. No meaning is lost, since a negative offset from the top left corner would lie outside the window anyway.

A point outside the window is refused instead of sent. If it went through, the pointer would land on the background or on some other window, and the test would fail later at a place that says little about the cause. The check comes after the negative values are resolved, and accepts `x` from 0 up to but not including the width, and `y` likewise against the height. I write it as a negated conjunction because `%lf` also reads "nan": each comparison with a NaN is false, so the negated form refuses it, whereas a test for being too small or too large would let it pass.

Take a view at (100, 60) whose window geometry is at offset (26, 23) with a size of 800 by 600. `windows` gives `x` 126 and `y` 83, both with the present expression and with `screen_geometry`. Today, a test that wants the last column, ten rows down, must work out 126 + 799 and 83 + 10 and send `move 925 93`. With the new command it sends `hover` with the id and `-1 10`: -1 becomes 799, 10 stays, and `notify_motion_absolute` receives the same 925 and 93.

For the same window, `800 0` is refused, because 800 is not less than the width, and `-801 0` is refused, because it resolves to -1. Both give "error: point outside the window". An id that no window carries gives "error: no such window". `hover_window` returns these texts, or NULL on success, and `run_command` sends the text and returns at once, so that such a command does not also get the success answer that probably follows the chain of branches.

The motion itself takes the same route as `move`: `notify_motion_absolute` followed by `notify_pointer_frame`. Enter, leave and focus therefore remain the compositor's decision. This has a consequence that I state in the header comment: the window is not raised. If another window covers the chosen point, that other window probably receives the pointer. Raising the target would change the stacking that a test may be examining, so I leave it alone.

A test should pin down that hovering at `0 0` and then at `-1 -1` produces pointer positions that match the corners computed from the `windows` output. It should also check both refusals, including the exact boundary where `X` equals the width, and confirm that the pointer stays where it is after a refusal. A client with shadows is the most useful subject, because only there does the geometry offset differ from zero. Finally, closing an application with two windows should still reach both, since `close_windows` now depends on the shared match.

@@ -3,6 +3,12 @@
  * socket, one command a line:
  *
  *   move X Y        the pointer to (X, Y) in the compositor's global coordinates
+ *   hover APP_ID X Y
+ *                   the pointer to (X, Y) in the topmost window of that application id,
+ *                   from the top left corner of the geometry that "windows" gives; a
+ *                   negative X or Y counts from the right or bottom edge, so -1 is the
+ *                   last column or row. An error if there is no such window or the point
+ *                   lies outside it. The window is not raised.
  *   button CODE 0|1 release or press a pointer button (Linux input codes: 272 is left)
  *   key CODE 0|1    release or press a key (Linux input codes)
  *   windows         the mapped windows, one JSON object a line: title, app_id, pid,
@@ -101,6 +107,16 @@
     out[n] = '\0';
 }
 
+/* The geometry on the screen of the window `desktop`, shown by `view`, without client-side
+ * shadows. */
+static struct weston_geometry screen_geometry(struct weston_view *view,
+                                              struct weston_desktop_surface *desktop) {
+    struct weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
+    geometry.x += (int)view->geometry.x;
+    geometry.y += (int)view->geometry.y;
+    return geometry;
+}
+
 static void list_windows(struct client *client) {
     struct weston_view *view;
     wl_list_for_each(view, &client->input->compositor->view_list, link) {
@@ -108,7 +124,7 @@
             continue;
         }
         struct weston_desktop_surface *desktop = weston_surface_get_desktop_surface(view->surface);
-        struct weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
+        struct weston_geometry geometry = screen_geometry(view, desktop);
         char line[2048] = "{\"title\": ";
         json_string(line, sizeof line, weston_desktop_surface_get_title(desktop));
         strncat(line, ", \"app_id\": ", sizeof line - strlen(line) - 1);
@@ -119,21 +135,57 @@
                  "\"height\": %d}\n",
                  (int)weston_desktop_surface_get_pid(desktop),
                  weston_desktop_surface_get_activated(desktop) ? "true" : "false",
-                 (int)view->geometry.x + geometry.x, (int)view->geometry.y + geometry.y,
-                 geometry.width, geometry.height);
+                 geometry.x, geometry.y, geometry.width, geometry.height);
         reply(client, line);
     }
+}
+
+/* The window that `view` shows if it has that application id, NULL otherwise. */
+static struct weston_desktop_surface *window_with_app_id(struct weston_view *view,
+                                                         const char *app_id) {
+    if (!weston_surface_is_desktop_surface(view->surface)) {
+        return NULL;
+    }
+    struct weston_desktop_surface *desktop = weston_surface_get_desktop_surface(view->surface);
+    const char *id = weston_desktop_surface_get_app_id(desktop);
+    return id != NULL && strcmp(id, app_id) == 0 ? desktop : NULL;
+}
+
+/* Moves the pointer to (x, y) in the topmost window of that application id; a negative
+ * coordinate counts from the opposite edge. Returns NULL, or the error to reply with. */
+static const char *hover_window(struct client *client, const char *app_id,
+                                const struct timespec *now, double x, double y) {
+    struct weston_seat *seat = &client->input->seat;
+    struct weston_view *view;
+    /* view_list runs from the top down: the first match is the topmost. */
+    wl_list_for_each(view, &client->input->compositor->view_list, link) {
+        struct weston_desktop_surface *desktop = window_with_app_id(view, app_id);
+        if (desktop == NULL) {
+            continue;
+        }
+        struct weston_geometry geometry = screen_geometry(view, desktop);
+        if (x < 0) {
+            x += geometry.width;
+        }
+        if (y < 0) {
+            y += geometry.height;
+        }
+        /* Negated as a whole, so that a NaN is refused too. */
+        if (!(x >= 0 && x < geometry.width && y >= 0 && y < geometry.height)) {
+            return "error: point outside the window\n";
+        }
+        notify_motion_absolute(seat, now, geometry.x + x, geometry.y + y);
+        notify_pointer_frame(seat);
+        return NULL;
+    }
+    return "error: no such window\n";
 }
 
 static void close_windows(struct client *client, const char *app_id) {
     struct weston_view *view;
     wl_list_for_each(view, &client->input->compositor->view_list, link) {
-        if (!weston_surface_is_desktop_surface(view->surface)) {
-            continue;
-        }
-        struct weston_desktop_surface *desktop = weston_surface_get_desktop_surface(view->surface);
-        const char *id = weston_desktop_surface_get_app_id(desktop);
-        if (id != NULL && strcmp(id, app_id) == 0) {
+        struct weston_desktop_surface *desktop = window_with_app_id(view, app_id);
+        if (desktop != NULL) {
             weston_desktop_surface_close(desktop);
         }
     }
@@ -149,6 +201,12 @@
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(seat, &now, x, y);
         notify_pointer_frame(seat);
+    } else if (sscanf(line, "hover %511s %lf %lf", app_id, &x, &y) == 3) {
+        const char *error = hover_window(client, app_id, &now, x, y);
+        if (error != NULL) {
+            reply(client, error);
+            return;
+        }
     } else if (sscanf(line, "button %u %u", &code, &pressed) == 2) {
         notify_button(seat, &now, (int32_t)code,
                       pressed ? WL_POINTER_BUTTON_STATE_PRESSED
